While a pupil types a formula, digits that are already lowered can jump back to the line. Typing K2MnO4 shows the 2 as a subscript after "K2", loses it at "K2M" because M alone is no element, and gets it back at "K2Mn". A well-formed formula whose hydrogen count is at the permitted maximum is also left unlowered in the typing layout, although the finished layout lowers it. In the typing layout, a text ending in the first letter of an element symbol should count as the beginning of a formula, and a well-formed formula should look the same in both layouts. Parse results and error texts must stay as they are.

In the typing layout, `formulaRuns` asks `beginsFormula` whether the text can still become a formula. That function completes the text artificially: it counts the open brackets, appends the letter H and the missing closing brackets, and passes the result to `parseFormula`. If this completed string parses, the original text is taken as a valid beginning. Otherwise the whole text comes back as one normal run, and no digit in it is lowered.

The appended H is the cause of the jumping subscript. It stands for "something more follows", but it can only stand for a complete new symbol. When the text ends in the middle of a symbol, the H does not complete that symbol. It begins another one, and the fragment before it is judged as if it were finished.

Take "K2M" as the example. Today the string that gets parsed is "K2MH". `readElement` takes "M" as a symbol because the next character is a capital, `elementBySymbol` finds nothing, and the parse fails. The result is the single normal run "K2M". One keystroke earlier, "K2" gives "K" and a lowered "2", and one keystroke later "K2Mn" gives "K", a lowered "2" and "Mn". The 2 therefore moves up and down again while the pupil types a perfectly good formula. The same happens on the way to any two-letter symbol whose first letter is no element itself, for example Al, Li or Zn behind a count.

The appended H has a second, rarer fault. The comment on `beginsFormula` claims that any formula stays one when a symbol is added to its last part, but `addScaled` rejects totals above `countLimit`, which is 1,000,000,000. "H1000000000" is accepted as a finished formula. With the extra H the total becomes 1,000,000,001, so in the typing layout the same text is one normal run. Nobody writes this in a lesson, but the claim is false, and it shows that a test string is a poor substitute for the question actually being asked.

I considered keeping `beginsFormula` and trying several completions, such as appending each possible second letter and then the H. That would fix "K2M", but it would parse the text many times and would still depend on the atoms that the completion adds. The reader already knows exactly where it stands when the text runs out. It is the right place to decide whether stopping there is a mistake or only the current end of the typing.

So I give `FormulaReader` the `FormulaLayout` and a small helper, `stillTyping`, which is true when the layout is `Typing` and the reader is at the end of the text. Exactly three situations are forgiven there: a part without atoms, a bracket that is still open, and a symbol that is the beginning of a real one. Everything before the end is judged as strictly as in a finished formula. That matters for texts such as "(H·", where the bracket is still open when the "·" arrives: the reader is not at the end at that point, so the text is refused as it is today.

For the unfinished symbol I add `beginsSymbol`, which goes through `elementTable()` and checks whether any symbol starts with the letters read. The check runs only after `elementBySymbol` has found nothing, and only at the end of the text. "H2Xy" therefore stays one normal run, because no symbol starts with "Xy". "X2" stays normal too, because the digit behind the X shows that the symbol is considered finished. An unfinished symbol contributes no atoms, so it cannot push any total over the limit.

Open brackets need some care with the totals. When the text ends inside brackets, I fold the atoms of each open bracket into the one around it with the factor 1, from the inside out. A bracket that is closed later contributes its atoms at least once, so a text whose total is already too large at that factor cannot become a valid formula, and it should be refused. "H1000000000(H" is such a text. Without the folding the reader would accept it, since each bracket level keeps its own `AtomCounts`.

The loop over the parts currently has two checks for a missing part: one for a part without atoms, and another directly behind the "·" when the text ends there. The second is redundant. If the loop simply goes on, the next part starts at the end, turns out empty, and `emptyPartMessage(partStart)` gives the same sentence with the same position, because `partStart` equals the `m_pos` that the present check uses. For "H2O·" that position is 4 either way. With one check instead of two, the exception for typing has to be made only once. I move the loop into `readParts`, which returns false on failure like the other reading functions, so that `read` only handles the empty text and the error.

There is also a duplicated rule in `formulaRuns`. After the text has been accepted, it is walked a second time, and the function works out again which digits are counts by remembering whether a letter or ")" came before. The reader already makes that distinction, because it reads a factor at the start of a part and a count behind a symbol or a closing bracket. I let a new `readCount` note the position of each count, and `runs()` cuts the text at those positions. A count always has its symbol or ")" directly before it, so no empty normal run can appear and two lowered runs never touch.

With the new reader, "K2M" gives the three runs "K", a lowered "2" and "M". "H1000000000" gives "H" and a lowered "1000000000" in both layouts. "CuSO4·5" still gives "CuSO", a lowered "4" and "·5": the 5 is read as a factor by `readNumber` directly, so it is never noted as a count, and the part without atoms behind it is forgiven because the text ends there.

`parseFormula` always reads with `FormulaLayout::Finished`. There `stillTyping` is false everywhere, so the atoms, `hasPartFactor` and the German messages follow the same decisions as before. This matters because the formula editor shows the `error` as a hint, and the record checks compute molar masses from the atoms. Errors found in the typing layout are used only to decide between runs and plain text, and are never shown by `formulaRuns`.

The visible effect is in `FormulaField`, which asks for the typing layout. `FormulaLabel` uses the default layout and draws what it draws today. The signature of `formulaRuns` does not change, and the new behaviour agrees with what the layout is meant to accept, namely the beginning of a formula.

Tests should pin "K2M" and "Ca(OH)2·M" in the typing layout with their counts lowered, and "K2M" in the finished layout as one normal run. "H2Xy", "X2", "(H·" and "·" should stay one normal run while typing. "H1000000000" should give equal runs in both layouts, and "H1000000000(H" should stay unlowered. For the parser, the messages for "H2O·", "5" and "·H" are worth pinning, since all three now come from the single check for an empty part.

@@ -37,44 +37,60 @@
     return QStringLiteral("das Zeichen „%1“").arg(c);
 }
 
+// Whether an element symbol starts with these letters, as "M" starts Mg and Mn without being a symbol itself.
+bool beginsSymbol(QStringView letters)
+{
+    for (const ChemicalElement& element : elementTable()) {
+        if (element.symbol.startsWith(letters))
+            return true;
+    }
+    return false;
+}
+
 // Reads one formula from left to right. Brackets are kept on an explicit stack, so that no formula, however
 // deeply nested, can exhaust the call stack.
+//
+// In the Typing layout the end of the text is only as far as the pupil has come. What is missing there is no
+// mistake: the part after a factor or "·", the ")" of open brackets, the small letters of the last symbol.
+// Everything before the end is judged as in a finished formula.
 class FormulaReader {
 public:
-    explicit FormulaReader(QStringView text) : m_text(text) {}
+    FormulaReader(QStringView text, FormulaLayout layout) : m_text(text), m_layout(layout) {}
 
     ParsedFormula read()
     {
         ParsedFormula result;
-        if (m_text.isEmpty()) {
-            result.error = QStringLiteral("Die Formel ist leer.");
-            return result;
-        }
-        while (m_error.isEmpty()) {
-            const qsizetype partStart = m_pos;
-            const std::optional<long long> factor = readNumber();
-            if (!factor)
-                break;
-            if (m_pos > partStart)
-                result.hasPartFactor = true;
-            AtomCounts part;
-            if (!readPart(part))
-                break;
-            if (part.empty()) {
-                fail(emptyPartMessage(partStart));
-                break;
-            }
-            if (!addScaled(result.atoms, part, *factor) || atEnd())
-                break;
-            ++m_pos; // the "·" that ended the part
-            if (atEnd())
-                fail(QStringLiteral("Nach „·“ an Stelle %1 steht keine Formel.").arg(m_pos));
-        }
+        if (m_text.isEmpty())
+            fail(QStringLiteral("Die Formel ist leer."));
+        else
+            readParts(result);
         result.error = m_error;
         return result;
     }
 
+    // The runs of the text, to be asked for once read() has succeeded. A count always stands directly behind
+    // a symbol or ")", so there is normal text before each count.
+    QList<FormulaRun> runs() const
+    {
+        QList<FormulaRun> result;
+        qsizetype done = 0;
+        for (const CountSpan& count : m_counts) {
+            result.append({m_text.mid(done, count.start - done).toString(), false});
+            result.append({m_text.mid(count.start, count.end - count.start).toString(), true});
+            done = count.end;
+        }
+        if (done < m_text.size())
+            result.append({m_text.mid(done).toString(), false});
+        return result;
+    }
+
 private:
+    // Where the digits of a count stand in the text; end is the position after the last digit.
+    struct CountSpan {
+        qsizetype start = 0;
+        qsizetype end = 0;
+    };
+
     struct Bracket {
         AtomCounts atoms;
         qsizetype openedAt = 0;
@@ -91,6 +107,8 @@
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // Whether the reader has come to the place where the pupil is typing, so that more may follow.
+    bool stillTyping() const { return m_layout == FormulaLayout::Typing && atEnd(); }
     QChar peek() const { return m_text.at(m_pos); }
     QString place() const { return QString::number(m_pos + 1); }
 
@@ -121,6 +139,39 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // The number behind a symbol or ")". Its digits are the subscripts, so their place is noted for runs().
+    std::optional<long long> readCount()
+    {
+        const qsizetype start = m_pos;
+        const std::optional<long long> count = readNumber();
+        if (count && m_pos > start)
+            m_counts.append(CountSpan{start, m_pos});
+        return count;
+    }
+
+    // The parts of the formula up to its end, each with the factor before it.
+    bool readParts(ParsedFormula& result)
+    {
+        while (true) {
+            const qsizetype partStart = m_pos;
+            const std::optional<long long> factor = readNumber();
+            if (!factor)
+                return false;
+            if (m_pos > partStart)
+                result.hasPartFactor = true;
+            AtomCounts part;
+            if (!readPart(part))
+                return false;
+            if (part.empty() && !stillTyping())
+                return fail(emptyPartMessage(partStart));
+            if (!addScaled(result.atoms, part, *factor))
+                return false;
+            if (atEnd())
+                return true;
+            ++m_pos; // the "·" that ended the part; if nothing follows it, the next part is empty
+        }
     }
 
     bool addScaled(AtomCounts& into, const AtomCounts& atoms, long long factor)
@@ -154,7 +205,7 @@
                     return fail(
                         QStringLiteral("Die Klammer an Stelle %1 ist leer.").arg(closed.openedAt + 1));
                 ++m_pos;
-                const std::optional<long long> count = readNumber();
+                const std::optional<long long> count = readCount();
                 if (!count || !addScaled(open.last().atoms, closed.atoms, *count))
                     return false;
             } else if (isDigit(c)) {
@@ -173,9 +224,16 @@
                                 .arg(place(), describeCharacter(c)));
             }
         }
-        if (open.size() > 1)
+        if (open.size() > 1 && !stillTyping())
             return fail(QStringLiteral("Die Klammer „(“ an Stelle %1 wird nicht geschlossen.")
                             .arg(open.last().openedAt + 1));
+        // Brackets left open while typing will count at least once when they are closed, so their atoms must
+        // already fit within the limit.
+        while (open.size() > 1) {
+            const Bracket inner = open.takeLast();
+            if (!addScaled(open.last().atoms, inner.atoms, 1))
+                return false;
+        }
         part = open.first().atoms;
         return true;
     }
@@ -187,15 +245,21 @@
             ++m_pos;
         const QStringView symbol = m_text.mid(start, m_pos - start);
         const ChemicalElement* element = elementBySymbol(symbol);
-        if (!element)
+        if (!element) {
+            // The M of K2M may become the Mn of K2MnO4; until then it stands for no atoms.
+            if (stillTyping() && beginsSymbol(symbol))
+                return true;
             return fail(
                 QStringLiteral("„%1“ an Stelle %2 ist kein Elementsymbol.").arg(symbol).arg(start + 1));
-        const std::optional<long long> count = readNumber();
+        }
+        const std::optional<long long> count = readCount();
         return count && addScaled(into, {{element->number, 1}}, *count);
     }
 
     QStringView m_text;
+    FormulaLayout m_layout;
     qsizetype m_pos = 0;
+    QList<CountSpan> m_counts; // in the order of the text
     QString m_error;
 };
 
@@ -208,26 +272,11 @@
     return sum;
 }
 
-// Whether the text is a formula that is still being typed: with one more element symbol and its open brackets
-// closed it reads. Any formula stays one when a symbol is added to its last part, so a finished formula
-// passes too.
-bool beginsFormula(QStringView text)
-{
-    qsizetype open = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('('))
-            ++open;
-        else if (c == QLatin1Char(')') && --open < 0)
-            return false;
-    }
-    return parseFormula(text.toString() + QLatin1Char('H') + QString(open, QLatin1Char(')'))).ok();
-}
-
 } // namespace
 
 ParsedFormula parseFormula(QStringView formula)
 {
-    return FormulaReader(formula).read();
+    return FormulaReader(formula, FormulaLayout::Finished).read();
 }
 
 double molarMass(const AtomCounts& atoms)
@@ -244,19 +293,8 @@
 {
     if (text.isEmpty())
         return {};
-    const bool reads = layout == FormulaLayout::Typing ? beginsFormula(text) : parseFormula(text).ok();
-    if (!reads)
+    FormulaReader reader(text, layout);
+    if (!reader.read().ok())
         return {{text.toString(), false}};
-    // The text reads, so a digit is a count exactly when the digits before it follow a symbol or ")".
-    QList<FormulaRun> runs;
-    bool countFollows = false;
-    for (const QChar c : text) {
-        const bool subscript = isDigit(c) && countFollows;
-        if (!isDigit(c))
-            countFollows = isCapital(c) || isSmall(c) || c == QLatin1Char(')');
-        if (runs.isEmpty() || runs.last().subscript != subscript)
-            runs.append({QString(), subscript});
-        runs.last().text += c;
-    }
-    return runs;
-}
+    return reader.runs();
+}
